The SOAP reply fuzz target checks little about what a reply reads into once the tight limits apply. A list cut short to two items would pass, and so would a wrong text or number. Limits are meant to refuse a reply, not to change its result. The target should trap when a reply accepted within the tight limits gives a different result, or none, without them.

Today read calls ReadResult twice for each type. It throws away the result of the first call, which uses the default limits. The second call allows two items and an expansion budget of reply.size(), and the only check on its result is that a list has no more than limits.maxItems entries. For std::string and int the if constexpr skips even that, so any value passes. The contract in soap_message.h is stricter: a reply with too many items, or one that expands too far, is refused with a ConversionFailure. A reader that quietly drops or blanks something at a limit breaks that contract, and this target does not notice.

Take a reply whose array holds three valid items. The default read gives three records, and the tight read should throw. If the reader stopped after two items instead, the present check would evaluate 2 > 2, which is false, and the input would pass. With the comparison, a list of two differs from a list of three and the target traps. Similarly, suppose a text result of "17:9F3A" came back empty from the tight read. Nothing looks at it now, whereas afterwards the empty text is compared with "17:9F3A" and traps.

The two results have to be available together, so I move the try block into a small helper that returns a std::optional, empty when a ServiceCallError ends the read. Any other exception still escapes and fails the run as before. The item check stays. After it, an accepted tight read requires that the default read also succeeded and that both values are equal. The record types already have a defaulted operator==, so lists, texts and numbers can share one comparison.

I only check this direction. The reverse, that a reply with at most two items and no references must also be accepted within the tight limits, is tempting because the header says such a reply stays within its own size. However, deciding from raw bytes whether a reply has references is fragile, and text in another encoding may grow when it is converted to UTF-8. A trap there could blame the reader for a correct refusal, so a refusal within the tight limits simply ends the check.

The comparison is only sound if the second set of limits is nowhere looser than the first. The default budget is 16 MiB, so for a longer reply reply.size() would exceed it, and the tight read could rightly succeed where the default one fails. I therefore take the smaller of the default budget and the reply's size. For a reply of up to 16 MiB the budget is the same as now. The opening comment has to mention this cap and the new property. An empty reply needs no special case: it is not XML, so both reads should end in a ServiceCallError and there is nothing to compare.

@@ -1,7 +1,9 @@
 // libFuzzer target: replies of each result type, read without limits and
-// within tight ones (two items, the reply's own size as expansion budget). A
-// reply ends in a result or in a ServiceCallError, never in anything else;
-// within limits, no list holds more items than allowed.
+// within tight ones (two items, the reply's own size as expansion budget, but
+// no more than the default one). A reply ends in a result or in a
+// ServiceCallError, never in anything else; within limits, no list holds more
+// items than allowed. Limits only refuse: a reply accepted within the tight
+// ones reads into the same result without them.
 //
 // The XML parser is a system library without coverage feedback, so random
 // bytes rarely get past it. Inputs whose first byte has the high bit set are
@@ -9,8 +11,10 @@
 // byte picks the reply, each following group of three bytes writes one byte
 // at a position (two bytes, modulo the length) and a final odd byte cuts the
 // reply there. Other inputs are read as the reply itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -21,20 +25,29 @@
 
 namespace {
 
+// The result within the limits; empty when the read ends in a ServiceCallError.
+template <class T>
+std::optional<T> readWithin(std::string_view reply, const quillmar::service::soap::ReadLimits& limits) {
+  try {
+    return quillmar::service::soap::ReadResult<T>(reply, limits);
+  } catch (const quillmar::service::ServiceCallError&) {
+    return std::nullopt;
+  }
+}
+
 template <class T>
 void read(std::string_view reply) {
-  try {
-    (void)quillmar::service::soap::ReadResult<T>(reply);
-  } catch (const quillmar::service::ServiceCallError&) {}
   quillmar::service::soap::ReadLimits limits;
+  const std::optional<T> full = readWithin<T>(reply, limits);
   limits.maxItems = 2;
-  limits.maxExpandedBytes = reply.size();
-  try {
-    const T result = quillmar::service::soap::ReadResult<T>(reply, limits);
-    if constexpr (!std::is_same_v<T, std::string> && !std::is_same_v<T, int>) {
-      if (result.size() > limits.maxItems) __builtin_trap();
-    }
-  } catch (const quillmar::service::ServiceCallError&) {}
+  // Never looser than the default, or the two results could rightly differ.
+  limits.maxExpandedBytes = std::min(limits.maxExpandedBytes, reply.size());
+  const std::optional<T> limited = readWithin<T>(reply, limits);
+  if (!limited) return;
+  if constexpr (!std::is_same_v<T, std::string> && !std::is_same_v<T, int>) {
+    if (limited->size() > limits.maxItems) __builtin_trap();
+  }
+  if (!full || *limited != *full) __builtin_trap();
 }
 
 std::string editedReply(const std::uint8_t* data, std::size_t size) {
